The tab row tests check some layouts only in part. The exact-fit cases look only at the row count, the thin and negative strips look mostly at widths, and no case applies a minimum width in a strip that has room for several tabs. A tab could land in the wrong place, or not be found by hit testing, and these tests would still pass.

Every non-empty layout in the wrapping and narrow-strip tests should be checked for position, size and lookup of each tab. Points above the rows and right of the first row, and scrolling between many row positions, should be covered too.

The mixed-width test already has the right kind of check. It walks over the nine tabs and compares Top, Height, Width and Left with an explicit row for each tab. The trouble is that this loop serves that one layout. The two calls right after it, with widths 100 and 200 and then 100 and 201 in a 300-pixel strip, compare only RowCount.

The narrow layouts have the same weakness. For the thin strip the test asserts three rows and a Width of 30 for each tab, but not where the tabs sit. For the negative strip it checks only the width of the first tab. The layout with the 900-pixel tab compares the rectangles of tabs 1 and 2, but not that of tab 0.

Take widths 100 and 201 as an example. Since 100 + 201 is 301, the second tab must wrap, and the present check accepts any result with RowCount equal to 2. If the second tab kept Left at 100 after wrapping, that check would still pass. With the full comparison the second tab must have Left 0, Top 20, Width 201 and Height 20, so that mistake fails at once.

I move the per-tab comparison into a shared function, ExpectLayout, which takes the expected widths and the expected row of each tab. I prefer explicit rows to computing the wrapping inside the test. A second wrapping algorithm there could repeat a mistake of the first, and a reader would have to run it mentally to know what is expected. A list such as 0, 0, 0, 1, 1, 1, 1, 2, 3 can be compared directly with the comment above the widths.

The total row count follows from the last entry of that list, because rows are numbered from zero and tabs keep their order. For the mixed widths the last row is 3, so RowCount must be 4 and Height must be 80, which are the values the test demands today. The horizontal position follows from the previous tab: the same row means Left equals the previous Right, and a new row means Left is 0. I keep the comparison with the 300-pixel edge in the mixed-width test, because its name promises it. The check that Left is not negative is implied by the exact Left values.

Once the rectangles are known, lookup can be checked at almost no cost. For each tab I ask RowOf for its row and HitTest for its top-left pixel and its bottom-right pixel. Right and Bottom are exclusive in TRect, so the last pixel inside is at Right - 1 and Bottom - 1. This also holds for the thin strip, where a tab is 30 pixels wide although the strip has only 5. TTabRows does not store the strip width, so HitTest can only go by the tabs themselves.

The minimum width deserves one more case. At present it is used with strips of 5 and -100 pixels, where the strip itself is narrower than the minimum, so the rule for cutting wide tabs is involved as well. With widths 10, 80 and 0, a strip of 300 and a minimum of 30, the expected widths are 30, 80 and 30. They add up to 140, so all three tabs belong on row 0, with Left at 0, 30 and 110. The header promises that no tab is narrower than minWidth, so this expectation rests on the documented contract.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which layout was wrong. Each call therefore passes a short name, which goes into SCOPED_TRACE, and a second trace gives the tab index. The size comparisons stay fatal, so a wrong number of tabs ends the function before anything is indexed. None of the callers converted to it indexes the tabs of the thin or negative layout afterwards.

The hit test case tries a point left of the strip, one below the rows and one past the end of the second row. I add one above the rows and one at x = 200 on the first row. The tabs there are 100 pixels wide in a 250-pixel strip, so two of them fill x from 0 to 199, and 200 is the first free pixel. Both points must give -1.

For scrolling, the existing examples pick single positions. With five of 25 rows shown, a valid first row lies between 0 and 20, and a wanted row is in sight when the first row lies between wanted - 4 and wanted. The smallest move is therefore the current first row clamped to that range. From row 12, wanting row 3 gives 3 and wanting row 20 gives 16. The existing example from row 10 wanting row 15 gives 11, which agrees with the rule.

I check that rule for all 21 valid first rows and all 25 wanted rows. No extra limit is needed at the ends: wanting row 24 sets the lower bound to 20, and wanting row 0 brings the result to 0. Positions outside the valid range and the zero-row case keep their separate examples, since the plain clamp does not describe them. The rule uses std::clamp, so the test now includes the algorithm header itself.

@@ -2,35 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillan;
 
 namespace {
+
+// Checks a whole layout against the width and the row each tab is to have: a tab sits next to
+// the one before it or first on a new row, and RowOf and HitTest find it again.
+void ExpectLayout(const char* name, const TTabRows& rows, const std::vector<int>& widths,
+    const std::vector<int>& rowOf, int rowHeight)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rows.Tabs.size(), widths.size());
+    ASSERT_EQ(rowOf.size(), widths.size());
+    const int rowCount = rowOf.empty() ? 0 : rowOf.back() + 1;
+    EXPECT_EQ(rows.RowCount, rowCount);
+    EXPECT_EQ(rows.Height, rowCount * rowHeight);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const TRect& r = rows.Tabs[i];
+        const bool sameRow = i > 0 && rowOf[i] == rowOf[i - 1];
+        EXPECT_EQ(r.Left, sameRow ? rows.Tabs[i - 1].Right : 0);
+        EXPECT_EQ(r.Top, rowOf[i] * rowHeight);
+        EXPECT_EQ(r.Width(), widths[i]);
+        EXPECT_EQ(r.Height(), rowHeight);
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(rows.RowOf(n), rowOf[i]);
+        EXPECT_EQ(rows.HitTest(r.Left, r.Top), n);
+        EXPECT_EQ(rows.HitTest(r.Right - 1, r.Bottom - 1), n);
+    }
+}
 
 TEST(TabRowsTest, TabsWrapInOrderAndEveryTabIsInsideTheStrip)
 {
     // Nine tabs of mixed widths in 300 pixels: 90+90+100 | 120+60+60+50 | 250 | 80.
     const std::vector<int> widths { 90, 90, 100, 120, 60, 60, 50, 250, 80 };
     const TTabRows rows = LayoutTabRows(widths, 300, 20);
-    ASSERT_EQ(rows.Tabs.size(), widths.size());
-    EXPECT_EQ(rows.RowCount, 4);
-    EXPECT_EQ(rows.Height, 80);
-    const int rowOf[] = { 0, 0, 0, 1, 1, 1, 1, 2, 3 };
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const TRect& r = rows.Tabs[i];
-        EXPECT_EQ(r.Top, rowOf[i] * 20) << "tab " << i;
-        EXPECT_EQ(r.Height(), 20);
-        EXPECT_EQ(r.Width(), widths[i]);
-        EXPECT_GE(r.Left, 0);
-        EXPECT_LE(r.Right, 300) << "tab " << i << " runs out of the strip";
-        // Next to the one before it on the same row, or first on a new row.
-        if (i > 0 && rowOf[i] == rowOf[i - 1])
-            EXPECT_EQ(r.Left, rows.Tabs[i - 1].Right);
-        else
-            EXPECT_EQ(r.Left, 0);
-    }
+    ExpectLayout("mixed widths", rows, widths, { 0, 0, 0, 1, 1, 1, 1, 2, 3 }, 20);
+    for (const TRect& r : rows.Tabs)
+        EXPECT_LE(r.Right, 300) << "a tab runs out of the strip";
     // A tab that exactly fills the rest of a row stays on it.
-    EXPECT_EQ(LayoutTabRows({ 100, 200 }, 300, 20).RowCount, 1);
-    EXPECT_EQ(LayoutTabRows({ 100, 201 }, 300, 20).RowCount, 2);
+    ExpectLayout("exact fit", LayoutTabRows({ 100, 200 }, 300, 20), { 100, 200 }, { 0, 0 }, 20);
+    ExpectLayout("one pixel over", LayoutTabRows({ 100, 201 }, 300, 20), { 100, 201 }, { 0, 1 }, 20);
 }
 
 TEST(TabRowsTest, WideTabsNarrowStripsAndNoTabs)
@@ -42,18 +56,17 @@
 
     // Wider than the strip: a row of its own, cut to the strip; the next tab starts a new row.
     const TTabRows wide = LayoutTabRows({ 50, 900, 50 }, 300, 20);
-    EXPECT_EQ(wide.RowCount, 3);
+    ExpectLayout("wide tab", wide, { 50, 300, 50 }, { 0, 1, 2 }, 20);
     EXPECT_EQ(wide.Tabs[1], (TRect { 0, 20, 300, 40 }));
     EXPECT_EQ(wide.Tabs[2], (TRect { 0, 40, 50, 60 }));
 
     // A strip narrower than the smallest tab (a window dragged thin) keeps each tab at its
     // minimum, one per row, instead of giving it no width at all.
     const TTabRows thin = LayoutTabRows({ 10, 80, 0 }, 5, 20, 30);
-    ASSERT_EQ(thin.RowCount, 3);
-    for (const TRect& r : thin.Tabs)
-        EXPECT_EQ(r.Width(), 30);
-    const TTabRows negative = LayoutTabRows({ 40 }, -100, 20, 30);
-    EXPECT_EQ(negative.Tabs[0].Width(), 30);
+    ExpectLayout("thin strip", thin, { 30, 30, 30 }, { 0, 1, 2 }, 20);
+    ExpectLayout("negative strip", LayoutTabRows({ 40 }, -100, 20, 30), { 30 }, { 0 }, 20);
+    // With room to spare the minimum widens the small tabs only, and they share a row.
+    ExpectLayout("minimum width", LayoutTabRows({ 10, 80, 0 }, 300, 20, 30), { 30, 80, 30 }, { 0, 0, 0 }, 20);
 }
 
 TEST(TabRowsTest, HitTestFindsTheTabUnderThePoint)
@@ -66,6 +79,8 @@
     EXPECT_EQ(rows.HitTest(150, 25), -1); // past the end of the second row
     EXPECT_EQ(rows.HitTest(10, 40), -1); // below the rows
     EXPECT_EQ(rows.HitTest(-1, 5), -1);
+    EXPECT_EQ(rows.HitTest(10, -1), -1); // above the rows
+    EXPECT_EQ(rows.HitTest(200, 0), -1); // past the end of the first row
 }
 
 TEST(TabRowsTest, ManyRowsLeaveTheirPageRoomAndTheWantedRowStaysInSight)
@@ -86,6 +101,11 @@
     EXPECT_EQ(FirstTabRowShown(-4, -1, 5, 25), 0);
     EXPECT_EQ(FirstTabRowShown(7, 2, 5, 3), 0); // everything fits
     EXPECT_EQ(FirstTabRowShown(0, 0, 0, 25), 0);
+    // From every valid first row, each wanted row comes into sight by the smallest move.
+    for (int first = 0; first <= 20; ++first)
+        for (int wanted = 0; wanted < 25; ++wanted)
+            EXPECT_EQ(FirstTabRowShown(first, wanted, 5, 25), std::clamp(first, wanted - 4, wanted))
+                << "row " << wanted << " wanted from row " << first;
 
     const TTabRows rows = LayoutTabRows({ 100, 100, 100 }, 250, 20);
     EXPECT_EQ(rows.RowOf(0), 0);
